The popup show animation can lose signals between its worker thread and the GUI thread, in both directions. A step that the worker reaches while the window is still painting the previous one is never announced, so with slow painting the slide or fade jumps over steps. At process end, the stop request can slip past a worker that is just going to sleep, and exit then waits until that sleep runs out. A step reached during painting should be shown next, unless a later one has replaced it, and process end should stop the worker promptly.

The worker and the GUI thread share a small handshake. The worker stores the new step in CurStep and calls StepPending.exchange(true), and it sends WM_TB_ANIMATIONSTEP only when the flag was false before. The GUI handler applies CurStep and then sets StepPending to false. The flag keeps the queue down to one outstanding step message, which is sensible, but it is cleared at the wrong moment.

ApplyStep is not a short call. It ends in SetOverlay, and the window layer documents that a visible window repaints before SetOverlay returns. During that whole repaint StepPending is still true. If the worker reaches the next step in that time, it stores CurStep, sees the flag set and sends nothing. The handler has already read the older value, so when it clears the flag nobody knows about the newer step. The window keeps the old picture until the worker reaches yet another step or the animation ends.

With a duration of 150 ms and a repaint of 12 ms this is easy to follow. The worker reaches step 64 at 38 ms, and the GUI thread paints it until 50 ms. Step 80 is reached at 47 ms, finds the flag set and sends no message, so the next picture is step 96 at 57 ms. Step 112 at 66 ms falls into that repaint and is lost in the same way. About half of the steps disappear, although the GUI thread is idle between the repaints.

The cure is to clear StepPending before reading CurStep. The worker writes in the opposite order, CurStep first and the flag second. If its exchange still sees true, it ran before the clear, so the handler's later read of CurStep includes the new step. If it sees false, it sends a message of its own. The atomics use the default sequentially consistent ordering, so this argument holds without extra fences. In the example, step 80 now sends its message at 47 ms, and the GUI thread paints it at 50 ms, straight after step 64.

Clearing early has one side effect. The worker can store a step and send its message between the clear and the read. The handler then paints that step at once, and the message that follows carries nothing new. Repainting the same picture would waste the time that slow windows lack, so I keep the last applied step in ShownStep and return when CurStep equals it. Only the GUI thread uses this field, so it needs no atomic. It starts at 0 for a slide and at 32 for a fade, which matches the initial CurStep in each case.

I considered sending a message for each step and dropping the flag. That would let messages pile up while a window paints slowly, and the flag exists to prevent exactly that. I also considered having the handler loop until CurStep stops changing, but this would hold the GUI thread away from input for several repaints in a row. With the early clear there is still at most one unhandled step message, and other messages get their turn between steps. If two steps pass during one repaint, only the later one is painted, which is right for an animation paced by time.

The other lost signal is the stop request at process end. The worker sleeps in wait_for under SleepMutex, with StopRequest as the predicate. The destructor of AnimState sets StopRequest and calls notify_all without taking that mutex. The worker can check the predicate, find it false, and not yet be waiting when the notification goes out. The notification then wakes nobody, and join waits until the timeout. StopRequest being atomic does not help, because the gap lies between the check and the wait.

The sleep length follows from the duration. At the start of a slide, with CurStep and raw both 0, it is MulDiv(16, Duration, 255). That is 9 ms for a duration of 150 but 627 ms for a duration of 10000, and exit can be held up for that long. ppHaltPopupAnimation already makes the request under the mutex, so the correct form exists and the destructor merely departs from it. I put the sequence into one member, StopWorker, and let both places use it, so that they cannot drift apart again.

StopWorker returns early when the thread is not joinable. In ppHaltPopupAnimation this means StopRequest stays unset if no worker exists, which is harmless because there is nobody to read it, and FinishAnimation still follows. The check for Finished stays ahead of the new code in the step handler, so an ended animation still goes straight to the final image. After ApplyStep the handler no longer touches the record.

Both races depend on timing, so a deterministic test is hard to write through the public functions. Tests should pin down what must hold regardless: the overlay's alpha or offset only moves forward, WM_TB_ANIMATIONDONE arrives once, and halting an animation with a very long duration returns quickly. The handshake itself is better protected by comments at the flag, at the store in the worker and at the sleep, because the order of two statements looks arbitrary otherwise.

@@ -33,7 +33,11 @@
   std::atomic<Integer> CurStep{0};        // written by the worker only
   std::atomic<bool> StopRequest{false};   // written by the GUI thread
   std::atomic<bool> Finished{false};      // written by the worker
-  std::atomic<bool> StepPending{false};   // set by the worker, cleared by the GUI thread
+  // A step message is on its way. The worker sets it after CurStep, the GUI
+  // thread clears it before it reads CurStep: a step reached while the window
+  // still paints the one before then sends a message of its own.
+  std::atomic<bool> StepPending{false};
+  Integer ShownStep = 0;  // the step the window shows; GUI thread only
 };
 
 struct AnimState {
@@ -45,14 +49,21 @@
   std::condition_variable SleepWake;
   bool FailThreadStart = false;
 
+  // Asks a running worker to end and waits until it has. The request is made
+  // under the mutex the worker's sleep checks it with: made without it, it
+  // could fall between that check and the wait, and the wake-up would be lost.
+  void StopWorker() {
+    if (!Worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(SleepMutex);
+      Rec.StopRequest = true;
+    }
+    SleepWake.notify_all();
+    Worker.join();
+  }
+
   // Process end: stop a running worker without touching windows.
-  ~AnimState() {
-    if (Worker.joinable()) {
-      Rec.StopRequest = true;
-      SleepWake.notify_all();
-      Worker.join();
-    }
-  }
+  ~AnimState() { StopWorker(); }
 };
 
 AnimState& State() {
@@ -70,6 +81,7 @@
   r.Width = r.Height = 0;
   r.StartCursor = TPoint{};
   r.Overlay = TWindowOverlay{};
+  r.ShownStep = 0;
   r.CurStep = 0;
   r.StopRequest = false;
   r.Finished = false;
@@ -95,11 +107,15 @@
       lastPos = pos;
     }
     if (step > r.CurStep) {
+      // The step first, then the flag: when the flag is still set, the GUI
+      // thread has yet to read CurStep and finds this step there.
       r.CurStep = step;
       if (!r.StepPending.exchange(true)) wm::SendNotify(r.Wnd, WM_TB_ANIMATIONSTEP, 0, serial);
     } else {
       Integer ms = MulDiv(r.CurStep - raw + 16, r.Duration, 255);
       if (ms < 1) ms = 1;
+      // StopWorker makes its request under this mutex, so the request is
+      // either seen by the check or wakes the wait.
       std::unique_lock<std::mutex> lock(s->SleepMutex);
       s->SleepWake.wait_for(lock, std::chrono::milliseconds(ms), [&r] { return r.StopRequest.load(); });
     }
@@ -200,6 +216,7 @@
 
   if (r.Fade) {
     r.CurStep = 32;
+    r.ShownStep = 32;
     r.Overlay.Alpha = 32;
     w->SetOverlay(&r.Overlay);
   } else {
@@ -228,12 +245,7 @@
   AnimState& s = State();
   if (!s.Active) return;
   if (Wnd != NoWindow && Wnd != s.Rec.Wnd) return;
-  {
-    std::lock_guard<std::mutex> lock(s.SleepMutex);
-    s.Rec.StopRequest = true;
-  }
-  s.SleepWake.notify_all();
-  if (s.Worker.joinable()) s.Worker.join();
+  s.StopWorker();
   FinishAnimation(s);
 }
 
@@ -245,6 +257,12 @@
     ppHaltPopupAnimation(r.Wnd);
     return;
   }
-  if (TWindow* w = TWindow::FromHandle(r.Wnd)) ApplyStep(r, w, r.CurStep);
+  // Cleared before the step is read and painted: painting takes time, and a
+  // step the worker reaches meanwhile must send its message.
   r.StepPending = false;
-}
+  const Integer step = r.CurStep;
+  // The step of this message may have been painted with the message before.
+  if (step == r.ShownStep) return;
+  r.ShownStep = step;
+  if (TWindow* w = TWindow::FromHandle(r.Wnd)) ApplyStep(r, w, step);
+}
